The pack tests exist to catch broken picture files, but some breakage stops the test program instead of failing a test. An incomplete `pics` entry, a missing or short `percent` list, a piece absent from the placement file, a rectangle that leaves its page or a layout without `Panel_root` leads to an invalid access. A skin with fewer usable `acts` than `steps` goes unnoticed in the introduction test. Such faults should show up as ordinary test failures that say what is wrong, so the remaining tests still run. Packs that pass today must still pass.

These tests read generated content, so a wrong file is exactly the input they are meant to judge. In several places, though, the code trusts the shape of the file before anything has checked it. The result for a broken pack is then an aborted process or an undefined read, and the test that should have named the fault never gets to report it.

The clearest case is the loop in `pics()`. It evaluates `p["name"].GetString()`, `p["x"].GetInt()` and so on for every entry. In rapidjson, `operator[]` with a name requires the member to exist, and the getters require the matching type. Both preconditions are guarded by the library's assertion macro, which by default is the C `assert`. A missing member therefore aborts the program in a debug build, and the access is unchecked in a build without assertions.

Take an entry with the name "pic3", x 10, y 20, width 60 and height 100, but no `rotate`. Today the lookup of `rotate` violates the precondition and the process stops there. With the new code the lookup gives a null value, `rotate.IsInt()` is false, and an `EXPECT_TRUE` fails with the picture's name and the entry's position. The entry is then left out and the loop goes on to the next one.

For this I want one small file-local function, `member()`, which returns the named member, or a null value when the parent is no object or has no such member. `JsonConfig::get` already behaves like that for members of the root, so the tests gain the same behaviour for nested values. Writing `HasMember` before each access would also work, but the placement lookup descends through several levels and would need a condition for each of them. `member()` can simply be nested, and one type check at the end covers every level.

The placement lookup is that nested case. It goes through `skins`, `default` and the piece's name twice, then reads `x` and `y`, and subtracts the root's `cx` and `cy`. If the file has no entry for a piece, the present chain breaks at the first missing name. The new code ends with a null `at`, so `x` and `y` are null as well, and an assertion says that the placement file has no place for the piece. I check with `IsNumber()` and not `IsDouble()`, because `GetDouble()` accepts whole numbers too and a coordinate of 700 written without a fraction is valid.

The `percent` list has a different cause: a check that is there but does not stop anything. `EXPECT_GE` records that the list is too short and carries on, and the loop below then indexes `percent` with every step number. With percentages 40, 70 and 100 and four steps, the comparison of 3 with 4 fails, and the loop still reads `percent[3]`, which is past the end. An `ASSERT_GE` at this point reports the same comparison and leaves the test before the bad read.

Even that comparison needs a guard of its own, because `Size()` requires an array. A skin file without `percent` or without `acts` gives a null value from `get`, so the present lines fail inside `Size()`. I check `IsArray()` for both lists first. The count of `acts` can stay an `EXPECT_GE`, since in this part of the test the list is only counted and not indexed. Inside the loop, a percentage that is no integer is reported with its step number, and the two range checks run only for a value that can be read.

The introduction test has the opposite weakness. Its loop runs while `k` is below both `steps.Size()` and `acts.size()`, which avoids a bad read but also shortens the check without a word. With four steps and three usable names, the fourth step's introduction is never compared and this test can pass. I think requiring at least as many names as steps is right, because the two lists are matched by position. Surplus names remain allowed, as they are now.

The same place reads `steps[0]` whenever the skeleton has the animation `add1_1`. With an empty `steps` array that index is out of range, and without `add1_1` the picture would contribute no introduction at all and pass. Asserting that `steps` is not empty settles both. After these two assertions the loop needs only the bound on `steps`, and the comment about stopping at the shorter list has to go, since it would no longer be true.

In the page test the rectangle from the atlas description drives a pixel loop directly. On a page 1024 pixels wide, a piece with x 980 and width 60 ends at 1040, so the loop asks `pixelAt` for columns 1024 to 1039, which the image does not have. The declaration of `pixelAt` promises nothing for such coordinates. The new condition treats the right and bottom limits as exclusive, so x 964 with width 60 ends exactly at 1024 and is still accepted.

For a rectangle that leaves the page I prefer `EXPECT_TRUE` followed by `continue`, because the other pieces are independent and their outlines can still be judged. One side effect is acceptable: the skipped piece adds nothing to the picture's sum of white pixels, so that check may fail as well. The first failure printed is still the real cause, and it gives the page's size. Clipping the rectangle to the page instead would hide the fault.

Elsewhere I use `ASSERT`, which returns from the test body, so later pictures are not examined by that test in the same run. That is a real cost, but it matches how the surrounding tests treat a missing node, and the other tests still run. Continuing would only make sense where the rest of the picture can be read safely. This is why the incomplete atlas entry, the bad percentage and the rectangle off the page are the ones that continue.

The last place is the loop over the panel's children in the test of the optional parts. It calls `children()` directly on the result of `getChildByName("Panel_root")`, which is a null pointer when the layout has no such child. I keep the pointer in a variable, assert on it and put the picture's name in the message, since that assertion would otherwise not say which layout is at fault.

None of this should change the outcome for a sound pack. Nearly every new condition is one the present code already depends on when it reads the value, and the existing comparisons keep their limits. The two that go further are the count of usable `acts` names and the non-empty `steps`. Both are probably required by the other picture tests already, which is worth confirming by running the suite on both packs. What matters for a broken pack is that each fault described here ends in a recorded failure with the process still alive.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// The named member of a JSON object, or a null value when `value` is no object or has no such
+// member. rapidjson's own operator[] requires the member to exist, so a broken picture file would
+// end the whole test program there. A null value fails the type check made before the value is
+// read and becomes an ordinary failure. Calls can be nested to walk down several levels: once one
+// level is missing, every level below it is null too.
+const rapidjson::Value& member(const rapidjson::Value& value, const char* name) {
+    static const rapidjson::Value none;
+    if (!value.IsObject()) return none;
+    const auto found = value.FindMember(name);
+    return found != value.MemberEnd() ? found->value : none;
+}
+
 // Lets a unique_ptr own an engine image: the image is given back through release() rather than
 // destroyed with delete, which would bypass its reference count.
 struct ImageRelease {
@@ -209,9 +221,21 @@
         // The default of -1 can never equal a size, so a description without picCount fails here
         // just like one with a wrong count.
         EXPECT_EQ(description.getKey("picCount", -1), static_cast<int>(list.Size())) << pictureName(n);
-        for (const auto& p : list.GetArray()) {
-            out.push_back({p["name"].GetString(), p["x"].GetInt(), p["y"].GetInt(), p["width"].GetInt(),
-                           p["height"].GetInt(), p["rotate"].GetInt() == 1});
+        for (rapidjson::SizeType k = 0; k < list.Size(); ++k) {
+            const rapidjson::Value& name = member(list[k], "name");
+            const rapidjson::Value& x = member(list[k], "x");
+            const rapidjson::Value& y = member(list[k], "y");
+            const rapidjson::Value& width = member(list[k], "width");
+            const rapidjson::Value& height = member(list[k], "height");
+            const rapidjson::Value& rotate = member(list[k], "rotate");
+            // An entry with a member missing or of the wrong type is reported with its position,
+            // counted from 0, and left out, so the entries after it are still read.
+            const bool complete = name.IsString() && x.IsInt() && y.IsInt() && width.IsInt() &&
+                                  height.IsInt() && rotate.IsInt();
+            EXPECT_TRUE(complete) << pictureName(n) << ": entry " << k << " of pics is incomplete";
+            if (!complete) continue;
+            out.push_back({name.GetString(), x.GetInt(), y.GetInt(), width.GetInt(), height.GetInt(),
+                           rotate.GetInt() == 1});
         }
         return out;
     }
@@ -431,9 +455,13 @@
         const rapidjson::Value& steps = skin.get("steps");
         ASSERT_TRUE(steps.IsArray());
         std::vector<std::pair<std::string, std::vector<std::string>>> shows;  // animation, pieces it shows
-        // acts and steps are matched by position, and the loop stops at the shorter list so
-        // neither is read past its end.
-        for (rapidjson::SizeType k = 0; k < steps.Size() && k < acts.size(); ++k)
+        // Without a step there would be no introduction to check, and the demonstration below
+        // would have no first step to be compared with.
+        ASSERT_FALSE(steps.Empty()) << "a picture is drawn in steps";
+        // acts and steps are matched by position. A step without a name at its position would be
+        // left unchecked, so too few names are a failure; surplus names do no harm.
+        ASSERT_GE(acts.size(), steps.Size()) << "a step has no introduction";
+        for (rapidjson::SizeType k = 0; k < steps.Size(); ++k)
             shows.push_back({acts[k], strings(steps[k])});
         // The demonstration is optional and is held to the same rules as the first step's
         // introduction, with that step's pieces.
@@ -554,10 +582,20 @@
             // measures from its own centre: an x of 700 with a cx of 640 must match a layout x of
             // 60.
             if (hasPlacement) {
+                const char* key = pic.name.c_str();
                 const rapidjson::Value& at =
-                    placement.get("skins")["default"][pic.name.c_str()][pic.name.c_str()];
-                EXPECT_NEAR(at["x"].GetDouble() - placement.get("cx").GetDouble(), centre.x, 0.05);
-                EXPECT_NEAR(at["y"].GetDouble() - placement.get("cy").GetDouble(), centre.y, 0.05);
+                    member(member(member(placement.get("skins"), "default"), key), key);
+                const rapidjson::Value& x = member(at, "x");
+                const rapidjson::Value& y = member(at, "y");
+                const rapidjson::Value& cx = placement.get("cx");
+                const rapidjson::Value& cy = placement.get("cy");
+                // IsNumber() and not IsDouble(): a coordinate may be written without a fraction,
+                // and GetDouble() reads that as well.
+                ASSERT_TRUE(cx.IsNumber() && cy.IsNumber()) << "the placement file has no centre";
+                ASSERT_TRUE(x.IsNumber() && y.IsNumber())
+                    << "the placement file has no place for this piece";
+                EXPECT_NEAR(x.GetDouble() - cx.GetDouble(), centre.x, 0.05);
+                EXPECT_NEAR(y.GetDouble() - cy.GetDouble(), centre.y, 0.05);
             }
         }
         // Each pair is looked at once. Two rectangles are apart when one ends before the other
@@ -589,15 +627,24 @@
         ASSERT_TRUE(steps.IsArray());
         EXPECT_TRUE(steps.Size() >= 3 && steps.Size() <= 6);
         EXPECT_TRUE(list.size() >= 5 && list.size() <= 14);
+        const rapidjson::Value& percent = skin.get("percent");
+        const rapidjson::Value& acts = skin.get("acts");
+        // A skin without one of the lists gives a null value here, and Size() requires an array.
+        ASSERT_TRUE(percent.IsArray()) << "the skin has no list of percentages";
+        ASSERT_TRUE(acts.IsArray()) << "the skin has no list of introductions";
         // percent and acts are matched with steps by position, so each needs at least one entry
-        // per step; surplus entries do no harm.
-        EXPECT_GE(skin.get("percent").Size(), steps.Size());
-        EXPECT_GE(skin.get("acts").Size(), steps.Size());
+        // per step; surplus entries do no harm. The loop below reads percent at every step's
+        // position, so a list that is too short must end the test here; acts is only counted.
+        ASSERT_GE(percent.Size(), steps.Size());
+        EXPECT_GE(acts.Size(), steps.Size());
         std::set<std::string> names, drawnByStep;
         for (const Pic& pic : list) names.insert(pic.name);
         for (rapidjson::SizeType k = 0; k < steps.Size(); ++k) {
-            EXPECT_GT(skin.get("percent")[k].GetInt(), 0);
-            EXPECT_LE(skin.get("percent")[k].GetInt(), 100);
+            EXPECT_TRUE(percent[k].IsInt()) << "the percentage of step " << k + 1 << " is no integer";
+            if (percent[k].IsInt()) {
+                EXPECT_GT(percent[k].GetInt(), 0);
+                EXPECT_LE(percent[k].GetInt(), 100);
+            }
             for (const std::string& piece : strings(steps[k])) {
                 EXPECT_EQ(names.count(piece), 1u) << piece;
                 drawnByStep.insert(piece);
@@ -711,6 +758,14 @@
         int white = 0;
         for (const Pic& pic : pics(n)) {
             SCOPED_TRACE(pic.name);
+            // The loops below may only ask for pixels the page has. A rectangle that leaves the
+            // page is a fault of the atlas description: it is reported as such and skipped, and
+            // the other pieces are still looked at. The right and bottom limits are exclusive.
+            const bool onPage = pic.x >= 0 && pic.y >= 0 && pic.x + pic.width <= image->width() &&
+                                pic.y + pic.height <= image->height();
+            EXPECT_TRUE(onPage) << "the rectangle leaves the page of " << image->width() << " by "
+                                << image->height() << " pixels";
+            if (!onPage) continue;
             int counted = 0, ink = 0, edge = 0;
             for (int y = pic.y; y < pic.y + pic.height; ++y) {
                 for (int x = pic.x; x < pic.x + pic.width; ++x) {
@@ -764,7 +819,9 @@
         for (const Pic& pic : pics(n)) turned += pic.turned;
         engine::Node* layout = engine::LayoutLoader::load("spine_skin/skin_" + pictureName(n) + ".csb");
         ASSERT_NE(layout, nullptr);
-        for (engine::Node* child : layout->getChildByName("Panel_root")->children()) {
+        engine::Node* panel = layout->getChildByName("Panel_root");
+        ASSERT_NE(panel, nullptr) << pictureName(n) << ": the layout has no Panel_root";
+        for (engine::Node* child : panel->children()) {
             // A multiple of 90 leaves no remainder, in either direction, so -90 is not slanted
             // while 100 leaves 10 and is. The sum covers each child of the panel, not just the
             // pieces.
